A menu item often needs the same picture for two of its states, for example normal and selected. Passing one node for both does not work today. The idle item ends up invisible, and replacing the image of one state removes the node while the other state still refers to it. One node should be able to serve several states of the item. It should be visible whenever any state it serves is showing, and it should stay in the item until no state uses it. Items with distinct images should look and behave as before.

The item keeps three slots, `_normalImage`, `_selectedImage` and `_disabledImage`, and the present code assumes that they never hold the same node. Nothing enforces that assumption. A caller who has one picture for two states would naturally pass the same pointer twice, and `initWithNormalSprite` hands each argument to its setter without comparing them.

The assumption first breaks in `replaceImage`. It compares `image` only with the slot being filled, so a node already held by another slot goes through `addChild` a second time. `Node` has a single parent pointer, so `addChild` probably rejects a node that already has a parent, or else lists it twice; which one happens still has to be checked. Either way the item should not make that call. The removal has the opposite fault: `removeChild(slot, true)` runs without asking whether another slot still points to the node.

The second break is in `updateImagesVisibility`, which decides visibility per slot and not per node. Take an enabled, unpressed item whose normal and selected images are both X. `showDisabled` and `showSelected` are both false, so the normal branch calls `setVisible(true)` on X, and the selected branch then calls `setVisible(false)` on the same X. The last call wins and the idle item is invisible. While the item is pressed, X is visible, so the picture would appear only during a press.

I fix the visibility by choosing one node first. `shown` starts as the normal image. It becomes the disabled image when the item is disabled and has one, or the selected image when the item is enabled, selected and has one. Each slot's node then gets `setVisible` with the result of comparing it with `shown`. For the idle item above, `shown` is X and both calls pass true. For three distinct nodes the results match the present flags, including a disabled item without a disabled image, which still shows its normal one. If the normal image is null and no other state applies, `shown` is null and the remaining images are hidden, as they are now.

In `replaceImage` I ask whether a node fills any of the three slots. Before the assignment, the answer tells me whether `image` is already a child, in which case it is not added again. After the assignment, it tells me whether the previous node is still needed. The assignment therefore has to come before the removal, which is also safer: while the old node is being removed, the slot already holds its replacement and not a node on its way out.

As a second example, take normal A, with X as both the selected and the disabled image, and then set the selected image to B. The present code removes X with cleanup while `_disabledImage` still points to it. The tree is what keeps the images alive, so that pointer may dangle by the time the item is disabled. With the new check X still fills the disabled slot, so it stays a child. It goes only when the disabled image is replaced too.

The early return for an image already in its slot is no longer needed. Such an image fills a slot before the assignment, so it is not added, and it still fills one afterwards, so it is not removed. A null image set on an empty slot also does nothing. I considered rejecting shared nodes, or asking callers to create two nodes from the same picture, but that would forbid a reasonable use that a few comparisons can support. The check is a local lambda, because no other method needs it and the class declaration can stay as it is.

A test should create an item with one node as both normal and selected image, and expect a single child that is visible when idle, when pressed and after release. Another should share a node between the selected and disabled states, replace one of them, and expect the node to keep its parent until the other is replaced as well. A case with three distinct images should confirm that exactly one is visible in each state.

@@ -2,7 +2,8 @@
  * Shows the item's state by switching the visibility of up to three child nodes. State changes and
  * image replacements both end in updateImagesVisibility, which works out from the flags and the
  * images present which node to show. The base class flag is changed first, because that method
- * reads it.
+ * reads it. One node may stand for several states: it is added as a child once and stays until the
+ * last of its slots lets it go.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -29,6 +30,7 @@
         return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The same node may be passed for more than one state; the setters cope with that in any order.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -36,19 +38,23 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the image already in place has to stop here, or the removal below would take out the
-    // node being kept.
-    if (image == slot)
-        return;
-    if (image) {
+    // Reads the slots at each call, so the answer can change once `slot` has been assigned.
+    const auto fillsSlot = [this](const Node* node) {
+        return node == _normalImage || node == _selectedImage || node == _disabledImage;
+    };
+    // A node that already fills a slot is a child of this item and must not be added again.
+    if (image && !fillsSlot(image)) {
         addChild(image);
         // With this anchor the image's corner sits at its position, which is the item's origin
         // unless the image was moved.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     }
-    if (slot)
-        removeChild(slot, true);
+    Node* const previous = slot;
     slot = image;
+    // Only a node that no slot holds any more may go. This also keeps an image that is set again in
+    // the slot it already fills.
+    if (previous && !fillsSlot(previous))
+        removeChild(previous, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -87,17 +93,20 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The two flags exclude each other, as one needs the item disabled and the other enabled. A
-    // disabled item without a disabled image makes both false, so the normal image shows even if
-    // the item is still marked selected.
-    const bool showDisabled = !_enabled && _disabledImage;
-    const bool showSelected = _enabled && _selected && _selectedImage;
+    // The node to show is settled before any is touched, so that a node in several slots gets the
+    // same answer from each of them. A disabled item without a disabled image shows the normal one,
+    // even if the item is still marked selected.
+    const Node* shown = _normalImage;
+    if (!_enabled && _disabledImage)
+        shown = _disabledImage;
+    else if (_enabled && _selected && _selectedImage)
+        shown = _selectedImage;
     if (_normalImage)
-        _normalImage->setVisible(!showDisabled && !showSelected);
+        _normalImage->setVisible(_normalImage == shown);
     if (_selectedImage)
-        _selectedImage->setVisible(showSelected);
+        _selectedImage->setVisible(_selectedImage == shown);
     if (_disabledImage)
-        _disabledImage->setVisible(showDisabled);
+        _disabledImage->setVisible(_disabledImage == shown);
 }
 
 }  // namespace engine
